The five level-up menu rows in the town hold tables repeat the same hooks and positional nulls, so a wrong digit or statistic is hard to spot. State the shared part once, and let each row show just what differs. The rows must keep their present values.

Each entry of level_up_places spells out all ten leading members of KeyPlace by position. Seven of the ten are the same in every row: the null holder and prompt, level_up_play, level_up_choosing, two more nulls for prepare and armed, and the final true for level_up. Only the name, the digit key and the stat_chosen instantiation vary, and they sit among the repeated values. The statistic is also a bare index from 0 to 4 beside a digit from 1 to 5, so a reader has to allow for the offset to check a row.

I put the shared part in a small function template, level_up_place, that takes the statistic as its template argument and the name and key as ordinary arguments. The statistic has to be a template argument because acted is a plain function pointer, so a runtime index could not be captured. Inside, I set the members by name instead of returning another positional list, so the nulls disappear and the defaults declared in KeyPlace supply them. The rows can then use the LevelUpStat names from level_up_menu.h, which are listed there in the order of keys 1 to 5.

The function is constexpr, so the array can still be initialised with constants. That matters because the table that collects the places probably lives in another file, and I do not want to add any dependence on initialisation order between files. The array keeps its name, its size of five and its order, since hold_table.h declares it as level_up_places[5].

Take the third row. Today it holds "level_up_3", DIK_3 and stat_chosen<2>. With the helper it is built from LEVEL_UP_MAGIC, whose value is 2, so it gets the same name, key and acted hook, with level_up true and holder, prompt, prepare and armed null. The fifth row likewise still pairs DIK_5 with stat_chosen<4> through LEVEL_UP_SPEED. No new case is needed: the rows hold the same values, so the tests that play them check what they check today.

@@ -83,6 +83,19 @@
     return level_up_stat_chosen[stat] == 1;
 }
 
+// The place of one digit of the choice: `key` raises the statistic `stat`.
+template <int stat>
+constexpr KeyPlace level_up_place(const char* name, uint8_t key)
+{
+    KeyPlace place = {name};
+    place.key = key;
+    place.play = level_up_play;
+    place.ready = level_up_choosing;
+    place.acted = stat_chosen<stat>;
+    place.level_up = true;
+    return place;
+}
+
 // For the close: Defense chosen with 2 as soon as the menu shows, then let go.
 void choose_defense(int pass)
 {
@@ -146,11 +159,11 @@
 
 // Its choice: each digit raises its own statistic.
 const KeyPlace level_up_places[5] = {
-    {"level_up_1", nullptr, nullptr, DIK_1, level_up_play, level_up_choosing, stat_chosen<0>, nullptr, nullptr, true},
-    {"level_up_2", nullptr, nullptr, DIK_2, level_up_play, level_up_choosing, stat_chosen<1>, nullptr, nullptr, true},
-    {"level_up_3", nullptr, nullptr, DIK_3, level_up_play, level_up_choosing, stat_chosen<2>, nullptr, nullptr, true},
-    {"level_up_4", nullptr, nullptr, DIK_4, level_up_play, level_up_choosing, stat_chosen<3>, nullptr, nullptr, true},
-    {"level_up_5", nullptr, nullptr, DIK_5, level_up_play, level_up_choosing, stat_chosen<4>, nullptr, nullptr, true},
+    level_up_place<LEVEL_UP_STRENGTH>("level_up_1", DIK_1),
+    level_up_place<LEVEL_UP_DEFENSE>("level_up_2", DIK_2),
+    level_up_place<LEVEL_UP_MAGIC>("level_up_3", DIK_3),
+    level_up_place<LEVEL_UP_MAGIC_DEFENSE>("level_up_4", DIK_4),
+    level_up_place<LEVEL_UP_SPEED>("level_up_5", DIK_5),
 };
 
 // Its page of the statistic raised, which 1 closes.
